The ResourceLoad tests look names and ids up in a directory where every row belongs to one section and no two rows compete for a request. A lookup that matched a name in the wrong section, or that took a quoted name ahead of the plain one, would still pass. Please extend the tests so that they pin down which row answers when the same name or id exists in two sections, and when a name is stored both plain and in quotes. A name or id held only by another section should count as not found.

The directory behind these tests has three rows, and all three are in the section "Profiles": a plain name, a name stored inside quotes, and the integer id 7. Each request in the case list therefore has exactly one row that could answer it. That shows ResourceLoad can find each form of resource, but it says nothing about how it chooses when more than one row looks suitable.

Two weaknesses follow from that. Suppose the lookup only checked that the requested section exists somewhere in the directory, and then compared names and ids across all rows. All three success cases would still pass, because no other section holds a competing row. The "Halftones" check would pass as well, since that section does not exist in kEntries and the type error would still come back.

The second weakness concerns the quotes. The contract of ResourceLoad is that a name that is not found is tried once more enclosed in double quotes, so the plain form has priority. No name in kEntries is stored both ways, so nothing tests that priority. A lookup that accepted either form while walking the rows would pass today, and it would only go wrong on a module that happens to carry both forms.

I prefer to extend kEntries rather than build a second directory for the ambiguous rows. With a single module, the existing requests for "plain.icm" and id 7 become sharper without any new call, because they now have rivals. A separate directory would leave those requests as easy as they are now and would repeat the header fields for no gain. The new section is called "Worlds", because "Halftones" has to stay absent for the type error check to keep its meaning.

"Worlds" repeats the name "plain.icm" and the id 7 with different bytes, and it also has an id 9 of its own. Its rows come after the "Profiles" rows, so a search that ignored the section would reach the wrong row first. Take a request for "plain.icm" in "Worlds". With the present rows that section does not exist, so the request cannot succeed. With the new rows it has to answer kOtherPlain with size 2, whereas a search that ignored sections would answer kPlain with size 3.

For the two stored forms I add "twin.icm" with the quoted row first and the plain row directly after it. The order matters: if the plain row came first, a walk that accepted either form would still give the right answer by accident. A request for "twin.icm" must answer kTwinPlain, whose size is 4, and not the single byte of kTwinQuoted. I also request the name with the quotes written into it, which matches the quoted row exactly and shows that this row is reachable and is not simply ignored.

The case list needs a section per case, because both calls in the loop currently pass the literal "Profiles". I add a section field to Case and pass c.section in both calls, so the call with a null first argument and a null size output covers the new section too. The three existing expectations keep their identifiers, arrays and sizes. The twin check gets its own test, because it is about priority between rows and its name should say so when it fails.

On the failure side, the test should show that a resource does not leak from one section into another. "quoted.icm" exists only in "Profiles", so asking for it in "Worlds" must give OXA_ERROR_RESOURCE_NAME_NOT_FOUND. That request is useful because it also covers the second attempt with quotes, which must stay within the section as well. In the other direction, id 9 exists only in "Worlds", so asking "Profiles" for it must give the same code. Both requests go before the final comparison of data with kPlain, so that check also proves these failures leave the output pointer alone.

The entry count in kModule is the literal 3, with a comment tying it to three rows. With eight rows that would become a number to maintain by hand, and a count that is too small would probably hide the last rows. I compute it from the size of kEntries instead. The result is a constant expression that fits in the uint32_t field, so the braced initialiser still accepts it. The comments on the rows and on the count have to change along with this.

The new test uses OXA_SKIP_ON_WINDOWS like the tests around it, since the directory is the POSIX form of a module. I avoid expectations that the contract does not settle, such as whether names differing only in case are the same. What remains follows from the documented order of the two attempts and from the section being part of the request, so I expect these checks to hold for ResourceLoad as it stands.

@@ -14,15 +14,27 @@
 const uint8_t kPlain[] = {1, 2, 3};
 const uint8_t kQuoted[] = {4, 5};
 const uint8_t kNumbered[] = {6};
-// One section holds a plain name, a name stored inside quotes, and an entry with no name that is
-// found by the integer id 7.
+const uint8_t kTwinPlain[] = {7, 8, 9, 10};
+const uint8_t kTwinQuoted[] = {11};
+const uint8_t kOtherPlain[] = {12, 13};
+const uint8_t kOtherNumbered[] = {14, 15, 16, 17};
+const uint8_t kOtherOnly[] = {18};
+// "Profiles" holds a plain name, a name stored inside quotes, an entry with no name that is found
+// by the integer id 7, and one name stored both ways with the quoted row first. "Worlds" repeats
+// a name and the id 7 with other bytes, and has the id 9 to itself.
 const OxaResourceEntry kEntries[] = {
     {"Profiles", "plain.icm", 0, kPlain, sizeof kPlain},
     {"Profiles", "\"quoted.icm\"", 0, kQuoted, sizeof kQuoted},
     {"Profiles", nullptr, 7, kNumbered, sizeof kNumbered},
+    {"Profiles", "\"twin.icm\"", 0, kTwinQuoted, sizeof kTwinQuoted},
+    {"Profiles", "twin.icm", 0, kTwinPlain, sizeof kTwinPlain},
+    {"Worlds", "plain.icm", 0, kOtherPlain, sizeof kOtherPlain},
+    {"Worlds", nullptr, 7, kOtherNumbered, sizeof kOtherNumbered},
+    {"Worlds", nullptr, 9, kOtherOnly, sizeof kOtherOnly},
 };
-// The entry count 3 matches the three rows of kEntries.
-const OxaResourceDir kModule = {OXA_RESOURCE_DIR_MAGIC, OXA_RESOURCE_DIR_VERSION, 3, 0, kEntries};
+// The entry count is computed, so it always matches the rows of kEntries.
+const OxaResourceDir kModule = {OXA_RESOURCE_DIR_MAGIC, OXA_RESOURCE_DIR_VERSION,
+                                sizeof kEntries / sizeof kEntries[0], 0, kEntries};
 
 // A name is passed as its pointer value, while an integer id such as 7 is passed as itself.
 uintptr_t Name(const char* name) {
@@ -39,20 +51,43 @@
 TEST(ResourceLoad, FindsNamesPlainOrQuotedAndIntegerIds) {
     OXA_SKIP_ON_WINDOWS();
     struct Case {
+        const char* section;
         uintptr_t identifier;
         const uint8_t* bytes;
         uint64_t size;
     } cases[] = {
-        {Name("plain.icm"), kPlain, 3}, {Name("quoted.icm"), kQuoted, 2}, {7, kNumbered, 1}};
+        {"Profiles", Name("plain.icm"), kPlain, 3},
+        {"Profiles", Name("quoted.icm"), kQuoted, 2},
+        {"Profiles", 7, kNumbered, 1},
+        // The same name and id in another section answer that section's own bytes.
+        {"Worlds", Name("plain.icm"), kOtherPlain, 2},
+        {"Worlds", 7, kOtherNumbered, 4},
+        {"Worlds", 9, kOtherOnly, 1},
+    };
     for (const Case& c : cases) {
         const uint8_t* data = nullptr;
         uint64_t size = 0;
-        EXPECT_EQ(ResourceLoad("folder", &kModule, "Profiles", c.identifier, &data, &size), 0u);
+        EXPECT_EQ(ResourceLoad("folder", &kModule, c.section, c.identifier, &data, &size), 0u);
         EXPECT_EQ(data, c.bytes);
         EXPECT_EQ(size, c.size);
         // Null is accepted both for the first argument and for the size output.
-        EXPECT_EQ(ResourceLoad(nullptr, &kModule, "Profiles", c.identifier, &data, nullptr), 0u);
+        EXPECT_EQ(ResourceLoad(nullptr, &kModule, c.section, c.identifier, &data, nullptr), 0u);
     }
+}
+
+// The quoted form is only the second try, so a name stored both ways answers the plain row even
+// though the quoted row comes first in the directory.
+TEST(ResourceLoad, PrefersThePlainNameToTheQuotedOne) {
+    OXA_SKIP_ON_WINDOWS();
+    const uint8_t* data = nullptr;
+    uint64_t size = 0;
+    EXPECT_EQ(ResourceLoad(nullptr, &kModule, "Profiles", Name("twin.icm"), &data, &size), 0u);
+    EXPECT_EQ(data, kTwinPlain);
+    EXPECT_EQ(size, sizeof kTwinPlain);
+    // Quotes written into the requested name match the quoted row exactly.
+    EXPECT_EQ(ResourceLoad(nullptr, &kModule, "Profiles", Name("\"twin.icm\""), &data, &size), 0u);
+    EXPECT_EQ(data, kTwinQuoted);
+    EXPECT_EQ(size, sizeof kTwinQuoted);
 }
 
 TEST(ResourceLoad, AnswersThePlatformsErrorCode) {
@@ -70,6 +105,11 @@
               OXA_ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(ResourceLoad(nullptr, &kModule, "Halftones", Name("plain.icm"), &data, nullptr),
               OXA_ERROR_RESOURCE_TYPE_NOT_FOUND);
+    // A name or id that only another section holds is missing here, also on the quoted retry.
+    EXPECT_EQ(ResourceLoad(nullptr, &kModule, "Worlds", Name("quoted.icm"), &data, nullptr),
+              OXA_ERROR_RESOURCE_NAME_NOT_FOUND);
+    EXPECT_EQ(ResourceLoad(nullptr, &kModule, "Profiles", 9, &data, nullptr),
+              OXA_ERROR_RESOURCE_NAME_NOT_FOUND);
     EXPECT_EQ(data, kPlain); // untouched
 }
 
